Rows that hold the same value in the sorted column have no defined order among themselves. Sorted by Status, all converted rows count as equal. The same goes for rows with the same page count, with no time yet, or from the same folder. Where such rows end up depends on where they stood before, so the list is hard to follow while results come in. Rows that are equal in the sorted column should follow their job index, lowest first, in ascending and descending sorts alike and whatever the list was sorted by before. Rows with different values should sort as they do today.

JobRow's operator< answers from one column only. For ColStatus it compares two StatusOrder numbers, for ColTime and ColPages it compares the numbers in ValueRole, and for any other column it compares the shown text. When the two values are the same, it returns false whichever row is asked first. To the tree that means the rows are equivalent, and their relative position is left to the sorting algorithm and to where the rows stood before.

Such ties are the normal case in this list. StatusOrder gives success, warning and any other picture the number 4, so every converted row ties with every other. Empty time and pages cells all hold 0, and files from one folder share the same folder text. The tree has sorting enabled and probably moves a row again whenever its value in the sorted column changes. During a run, a row that has just become equal to others can therefore land anywhere inside its group, and sorting by another column first also leaves its trace in the result.

The job index is the natural tie-breaker. RowOfJob stores it under JobRole in ColStatus, it differs from row to row because there is one row per index, and it does not change while statuses, times and pages do. The indexes probably follow the order in which the jobs were found, which is also the order the list has before the user clicks a header. Breaking ties by file name would be the other candidate, but two folders can hold files of the same name, so ties would remain.

To add the tie-breaker I need to tell "equal" from "greater", which a plain < does not do. I therefore move the column comparison into a private CompareIn that returns a negative, zero or positive int. QString::localeAwareCompare already returns such a value, and a small CompareNumbers does the same for the status order and the ValueRole numbers. It compares rather than subtracts, so a large qint64 difference cannot be cut down to a wrong int. operator< then returns the sign of a nonzero result and looks at the indexes only when the result is zero.

The descending sort needs care. The tree gets a descending order by asking the same operator with the two rows swapped, so a bare index comparison would put the highest index first within each group. I read sortIndicatorOrder() from the tree's header and turn the index comparison around when it is descending, which cancels the swap. The comparison stays a strict ordering in both directions. A row without a tree is still compared by name, and its ties are settled as in an ascending sort.

Take jobs 3 and 7, both showing ImgSuccess, with Status sorted ascending. The present lines evaluate 4 < 4, which is false both ways, so either row may come first. With the new lines CompareIn gives 0 and the indexes decide: 3 < 7 is true, so job 3 comes first. In a descending sort the tree asks whether job 7 is less than job 3. The reversed check, theirs < mine, is again 3 < 7, and job 3 still comes first. For rows of 9 and 10 pages, CompareIn gives -1 and the operator returns true, just as 9 < 10 does now.

One effect is visible to users: someone who sorts by name and then by status may now find the converted rows in name order, and afterwards they will be in index order. I accept that, because the result then depends only on the rows and the chosen column. The index also has to be on the row before the row joins the tree. RowOfJob already sets it first, and a comment there should say that the order matters now. The comment on StatusOrder that calls the rows equal needs the same correction.

A test should give several rows the same status, sort by ColStatus in both directions and expect ascending job indexes each time. It should also sort by another column first, and change one row's ImageRole while the sort is active, and expect the same order within the group. A check with 9 and 10 pages would confirm that different values still decide before the index does.

@@ -2,7 +2,8 @@
  * Keeps the rows of a QTreeWidget and a hash from job index to row in step. RowOfJob makes one
  * JobRow per index, stores the index under JobRole and splits the path into name and folder.
  * RemoveRow and ClearJobs take rows out of both the hash and the widget; rows deleted any other
- * way would leave dead pointers in the hash. JobRow's operator< sets the order for each column.
+ * way would leave dead pointers in the hash. JobRow's operator< sets the order for each column;
+ * rows equal in that column follow their job indexes, whether it sorts up or down.
  */
 #include "ui/JobListView.h"
 
@@ -21,7 +22,7 @@
 // Failures first, then what still needs the user, then the converted.
 int StatusOrder(int image) {
     // Lower numbers sort first in ascending order. Success, warning and any other picture all
-    // share 4 and compare equal.
+    // share 4, which leaves the order among them to the job indexes.
     switch (image) {
         case ImgFailure:
             return 0;
@@ -36,21 +37,42 @@
     }
 }
 
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int CompareNumbers(qint64 a, qint64 b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 class JobRow : public QTreeWidgetItem {
 public:
     bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
         // Without a tree the name column is used, so a detached row can still be compared.
-        const int column = treeWidget() ? treeWidget()->sortColumn() : ColName;
+        const int order = CompareIn(tree ? tree->sortColumn() : ColName, other);
+        if (order != 0) return order < 0;
+        // Rows equal in the column follow their job indexes, so their order does not depend on
+        // where they stood before.
+        const int mine = data(ColStatus, JobRole).toInt();
+        const int theirs = other.data(ColStatus, JobRole).toInt();
+        // A descending sort asks with the two rows swapped; turning the indexes around as well
+        // keeps the lowest index first there too.
+        const bool descending =
+            tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? theirs < mine : mine < theirs;
+    }
+
+private:
+    // Negative, zero or positive as this row comes before, with or after the other in the column.
+    int CompareIn(int column, const QTreeWidgetItem& other) const {
         if (column == ColStatus)
-            return StatusOrder(data(ColStatus, ImageRole).toInt()) <
-                   StatusOrder(other.data(ColStatus, ImageRole).toInt());
+            return CompareNumbers(StatusOrder(data(ColStatus, ImageRole).toInt()),
+                                  StatusOrder(other.data(ColStatus, ImageRole).toInt()));
         // Time and pages compare the numbers in ValueRole, not the shown text, so 9 pages sort
         // before 10 and empty cells, which hold 0, come first.
         if (column == ColTime || column == ColPages)
-            return data(column, ValueRole).toLongLong() <
-                   other.data(column, ValueRole).toLongLong();
+            return CompareNumbers(data(column, ValueRole).toLongLong(),
+                                  other.data(column, ValueRole).toLongLong());
         // Every other column compares the shown text in the user's locale.
-        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        return QString::localeAwareCompare(text(column), other.text(column));
     }
 };
 
@@ -76,6 +98,7 @@
     // *made stays false.
     if (QTreeWidgetItem* row = rows_.value(index)) return row;
     auto* row = new JobRow();
+    // Set before the row joins the tree, because sorting reads the index of rows that tie.
     row->setData(ColStatus, JobRole, index);
     ShowSource(row, fileName);
     addTopLevelItem(row);
